Loading an elevation map takes more memory than the heights themselves need. The reader sets aside one validity byte for every sample before it reads anything, even when the map has no holes. For the largest named map that is 256 MiB on top of 1 GiB of heights. It also goes over the whole height array again for the conversion to metres and for the lowest and highest height. A map without holes should load with only its heights allocated by the reader, and with fewer passes over them. Heights, filled holes, reported range and refusals must stay as they are.

In readRaster I look first at what is allocated before any sample arrives. The present code sizes field.heights to count floats and valid to count bytes, and it refuses with OutOfMemory if either allocation fails. The valid array has one real consumer, fillHoles, and that is called only when holes is above zero. A map without holes therefore pays for an array that is filled with ones and then thrown away.

The size is not negligible. kMaxNamedMapSamples is 2^28, so the heights of the largest named map take 1 GiB and valid takes another 256 MiB. A machine that can hold the heights but not the extra quarter refuses a map that it could have shown. The array also lives until readRaster returns, so it still occupies memory while the rows are turned.

The second cost is repeated traffic through memory. The path without a warp makes one GDALRasterIOEx call for the whole raster, then convertToMetres walks the whole array, then reverseRows does, then std::minmax_element does. On a large map each of these passes finds nothing useful left in the processor's caches from the one before. The conversion and the range need only one sample at a time, so they can be done while freshly read rows are still close at hand.

I want the hole marker to live in the heights themselves. A converted height is always finite, because convertToMetres rejects non-finite raw values and any result beyond FLT_MAX. NaN is therefore free to mean a hole, and no second array is needed to remember it. metresFromRaw makes that decision for one sample with the same two tests as today: not finite or equal to nodata, then too large for a float.

convertToMetres then works on any run of samples and adds to a HeightSummary, which holds the hole count and the lowest and highest height. Because the summary accumulates, the function can be called once per group of rows or once for the whole array. The values that describe the band travel in a HeightConversion, since passing five loose parameters through another function would be easy to get wrong.

The direct read becomes readHeights, which fetches a group of rows, converts it and moves on. The group size matters, because a tile or compressed strip cut by a group boundary may be decoded twice if the block cache has dropped it in between. rowsPerRead therefore rounds 64 rows up to a whole number of the file's blocks. Every group starts on a block boundary, and a file stored as one block is still read in a single call.

I considered placing each group directly at its final, turned position, which would save the reverseRows pass as well. The difficulty is the fill: GDALFillNodata would then see the map upside down, and I cannot promise that its ties and rounding come out the same in that order. Filled heights must not move, so the rows stay in file order until the holes are filled, and reverseRows remains the last step.

The warp is different, because warpInto writes the whole target in one call. There I simply convert the complete array afterwards with the same function. The warped path gains the memory and loses the separate range pass, but it does not get the benefit of converting rows while they are still in cache. Changing that would mean changing how the warp delivers its rows, which is not this reader's business.

When there are holes, fillHoles builds the byte mask itself by looking for NaN. It also puts 0.0f back into each hole as it goes, because that is what the heights hold there today when GDAL gets them. The GDAL call thus receives the same two arrays as before. The mask is released when fillHoles returns, so it no longer sits beside the heights for the rest of the load.

The range needs care once holes are filled. The summary covers only the valid samples, whereas today's minmax_element runs over the filled field. An interpolated height ought to lie between its neighbours, but rounding could in principle push it just past one of them. I therefore take the range again after a fill, once fillHoles has returned and its datasets are closed, and reuse the summary's range only when nothing was filled.

As a first example, take a 3601 by 3601 map without holes, stored in blocks of one row. It has 12,967,201 samples, so today the heights take 51,868,804 bytes and valid takes another 12,967,201. With the new code only the heights are allocated here, and the rows arrive in 57 reads, 56 of 64 rows and a last one of 17. If the same map is stored in tiles 256 rows high, the group is 256 rows and there are 15 reads.

As a second example, take raw samples 10, -9999 and 30 in feet, with -9999 as nodata, scale 1 and offset 0. Today the heights become about 3.048, 0 and 9.144, valid becomes 1, 0, 1, and holes is 1. With the new code the middle height is NaN after conversion, the summary holds one hole and the range 3.048 to 9.144, and fillHoles turns that into the same 3.048, 0, 9.144 with the same mask. What GDAL fills in is therefore unchanged.

The refusals keep their meaning. A raster whose every sample is a hole still gives NoHeights, because the summary's hole count then equals count. A failed read still gives Corrupt with GDAL's first message, and the entry point's contract already says that a refusal leaves the field without samples, so half-converted rows do no harm. The one shift is in timing: if the mask cannot be allocated, OutOfMemory now comes after the read, and only for a map that has holes.

A test should pin down that a map taller than one group of rows gives the right height on both sides of a group boundary, for a row-organised and a tiled file whose block height does not divide 64. It should compare the lowest and highest height with a plain scan of the field, with holes and without. It should also cover holes in the first and last row, a raster that is entirely nodata, and a warped map with nodata. Peak memory is harder to assert portably, so I would leave that to measurement.

@@ -1,6 +1,7 @@
-// The elevation data module's reader and its entry point: open through GDAL, read band 1 as
-// metres into the field's own storage (or warp into it), fill the holes, then turn the rows so the
-// map's last row is the field's row 0.
+// The elevation data module's reader and its entry point: open through GDAL, read band 1 into the
+// field's own storage, a group of rows at a time, each group converted to metres as it arrives (or
+// warp into the storage and convert it whole), fill the holes, then turn the rows so the map's last
+// row is the field's row 0.
 #include "terrain/gdal_heightmap.h"
 
 #include "terrain/array_allocation.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -71,36 +73,62 @@
     return 0.0;
 }
 
-// Converts the raw samples to metres and marks the holes (nodata, NaN, infinities) in valid (1 a
-// height, 0 a hole). Returns the number of holes.
-size_t convertToMetres(std::vector<float>& heights, std::vector<uint8_t>& valid, bool hasNodata, float nodata,
-                       double scale, double offset, double metresPerUnit) {
+// A hole among converted heights. Every height is finite, so NaN is free to mark one and no array
+// beside the heights is needed to remember it.
+constexpr float kHole = std::numeric_limits<float>::quiet_NaN();
+
+// How a band's raw samples become metres, and which of them are nodata.
+struct HeightConversion {
+    bool hasNodata = false;
+    float nodata = 0.0f;   // as a sample read as float holds it
+    double scale = 1.0;
+    double offset = 0.0;
+    double metresPerUnit = 1.0;
+};
+
+// What the conversion found: the number of holes, and the range of the heights that are none.
+struct HeightSummary {
     size_t holes = 0;
-    for (size_t i = 0; i < heights.size(); ++i) {
-        const float raw = heights[i];
-        if (!std::isfinite(raw) || (hasNodata && raw == nodata)) {
-            valid[i] = 0;
-            heights[i] = 0.0f;
-            ++holes;
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+// One raw sample in metres, or kHole for nodata, NaN and infinities.
+float metresFromRaw(float raw, const HeightConversion& conversion) {
+    if (!std::isfinite(raw) || (conversion.hasNodata && raw == conversion.nodata)) return kHole;
+    const double metres = (double(raw) * conversion.scale + conversion.offset) * conversion.metresPerUnit;
+    // A height no float holds is no height (and converting it would be undefined).
+    if (!(std::fabs(metres) <= double(FLT_MAX))) return kHole;
+    return static_cast<float>(metres);
+}
+
+// Converts count raw samples to metres in place, the holes to kHole, and adds what it finds to
+// summary, so that a map can be converted in parts.
+void convertToMetres(float* heights, size_t count, const HeightConversion& conversion, HeightSummary& summary) {
+    for (size_t i = 0; i < count; ++i) {
+        const float height = metresFromRaw(heights[i], conversion);
+        heights[i] = height;
+        if (std::isnan(height)) {
+            ++summary.holes;
             continue;
         }
-        const double metres = (double(raw) * scale + offset) * metresPerUnit;
-        // A height no float holds is no height (and converting it would be undefined).
-        if (!(std::fabs(metres) <= double(FLT_MAX))) {
-            valid[i] = 0;
+        if (height < summary.lowest) summary.lowest = height;
+        if (height > summary.highest) summary.highest = height;
+    }
+}
+
+// Fills the holes of heights (columns x rows, kHole where there is none) from their valid neighbours
+// with GDAL's nodata fill, searching as far as the map reaches so that every hole gets a height. The
+// mask GDAL wants (1 a height, 0 a hole) lives only as long as the fill.
+bool fillHoles(std::vector<float>& heights, int columns, int rows) {
+    std::vector<uint8_t> valid;
+    if (!allocateArray(valid, heights.size())) return false;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        if (std::isnan(heights[i]))
             heights[i] = 0.0f;
-            ++holes;
-            continue;
-        }
-        heights[i] = static_cast<float>(metres);
-        valid[i] = 1;
-    }
-    return holes;
-}
-
-// Fills the holes of heights (columns x rows) from their valid neighbours with GDAL's nodata fill,
-// searching as far as the map reaches so that every hole gets a height.
-bool fillHoles(std::vector<float>& heights, std::vector<uint8_t>& valid, int columns, int rows) {
+        else
+            valid[i] = 1;
+    }
     const Dataset target = memoryDataset(heights.data(), GDT_Float32, columns, rows);
     const Dataset mask = memoryDataset(valid.data(), GDT_Byte, columns, rows);
     if (!target || !mask) return false;
@@ -117,6 +145,36 @@
     for (size_t top = 0, bottom = size_t(rows) - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(heights.begin() + std::ptrdiff_t(top * width), heights.begin() + std::ptrdiff_t((top + 1) * width),
                          heights.begin() + std::ptrdiff_t(bottom * width));
+}
+
+// Fewest rows read at a time: few enough that they are still in the processor's caches when they are
+// converted, even on a wide map.
+constexpr int kMinRowsPerRead = 64;
+
+// The rows to read at a time from a band of that many rows: kMinRowsPerRead rounded up to whole
+// blocks of the file, so that no tile or strip is shared by two reads and decoded twice.
+int rowsPerRead(GDALRasterBandH band, int rows) {
+    int blockColumns = 0, blockRows = 0;
+    GDALGetBlockSize(band, &blockColumns, &blockRows);
+    const int64_t block = std::max(blockRows, 1);
+    const int64_t wanted = (kMinRowsPerRead + block - 1) / block * block;
+    return int(std::min(wanted, int64_t(rows)));
+}
+
+// Reads the band (columns x rows) into heights, top row first, each group of rows converted to
+// metres as soon as it is read. False when GDAL fails.
+bool readHeights(GDALRasterBandH band, int columns, int rows, const HeightConversion& conversion, float* heights,
+                 HeightSummary& summary) {
+    const int step = rowsPerRead(band, rows);
+    for (int first = 0; first < rows; first += step) {
+        const int groupRows = std::min(step, rows - first);
+        float* const group = heights + size_t(first) * size_t(columns);
+        if (GDALRasterIOEx(band, GF_Read, 0, first, columns, groupRows, group, columns, groupRows, GDT_Float32, 0, 0,
+                           nullptr) != CE_None)
+            return false;
+        convertToMetres(group, size_t(columns) * size_t(groupRows), conversion, summary);
+    }
+    return true;
 }
 
 // The path as GDAL is to see it: a relative path gets "./" in front, so that a file whose name
@@ -163,6 +221,8 @@
                          : std::isinf(nodataValue) ? float(nodataValue)
                                                    : float(std::clamp(nodataValue, -double(FLT_MAX), double(FLT_MAX)));
 
+    const HeightConversion conversion{hasNodata != FALSE, nodata, scale, offset, metresPerUnit};
+
     OGRSpatialReferenceH reference = GDALGetSpatialRef(handle);
     if (reference != nullptr && OSRIsLocal(reference)) reference = nullptr;
     const SampleGrid grid = sampleGrid(handle, reference, columns, rows);
@@ -181,28 +241,32 @@
     }
 
     const size_t count = size_t(fieldColumns) * size_t(fieldRows);
-    std::vector<uint8_t> valid;
-    if (!allocateArray(field.heights, count) || !allocateArray(valid, count)) return HeightmapStatus::OutOfMemory;
+    if (!allocateArray(field.heights, count)) return HeightmapStatus::OutOfMemory;
+    HeightSummary summary;
     if (grid.georeferenced && grid.needsWarp) {
         if (!warpInto(handle, target, hasNodata != FALSE, nodataValue, field.heights.data())) {
             reason = messages.firstFailure();
             return HeightmapStatus::Corrupt;
         }
-    } else if (GDALRasterIOEx(band, GF_Read, 0, 0, columns, rows, field.heights.data(), columns, rows, GDT_Float32, 0, 0,
-                              nullptr) != CE_None) {
+        convertToMetres(field.heights.data(), count, conversion, summary);
+    } else if (!readHeights(band, columns, rows, conversion, field.heights.data(), summary)) {
         reason = messages.firstFailure();
         return HeightmapStatus::Corrupt;
     }
 
-    const size_t holes = convertToMetres(field.heights, valid, hasNodata != FALSE, nodata, scale, offset, metresPerUnit);
-    if (holes == count) return HeightmapStatus::NoHeights;
-    if (holes > 0 && !fillHoles(field.heights, valid, fieldColumns, fieldRows)) {
-        reason = messages.firstFailure();
-        return HeightmapStatus::OutOfMemory;
+    if (summary.holes == count) return HeightmapStatus::NoHeights;
+    if (summary.holes > 0) {
+        if (!fillHoles(field.heights, fieldColumns, fieldRows)) {
+            reason = messages.firstFailure();
+            return HeightmapStatus::OutOfMemory;
+        }
+        // The summary knows only the samples that were valid; the range is the filled field's.
+        const auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
+        summary.lowest = *lowest;
+        summary.highest = *highest;
     }
     reverseRows(field.heights, fieldColumns, fieldRows);
 
-    const auto [lowest, highest] = std::minmax_element(field.heights.begin(), field.heights.end());
     field.width = fieldColumns;
     field.depth = fieldRows;
     info = ElevationMapInfo();
@@ -211,9 +275,9 @@
     info.sourceSpacingDown = grid.down;
     info.warped = grid.georeferenced && grid.needsWarp;
     info.spacing = info.warped ? target.spacing : grid.across;
-    info.lowest = *lowest;
-    info.highest = *highest;
-    info.holesFilled = holes;
+    info.lowest = summary.lowest;
+    info.highest = summary.highest;
+    info.holesFilled = summary.holes;
     return HeightmapStatus::Ok;
 }
 
